The view answers two questions about a command: what state it has, and what runs it. For commands such as Save data, the mesh check and Reload, the update rule is listed in one place and the handler in another, and only a comment says that the two must agree. A command entered in just one of them gets a menu entry that does nothing, or a handler without a state. For the commands whose rule and handler both take no argument, please declare the two together, once per command. Every command must keep its present state and handler.

`UpdateCommand` and `RunCommand` each hold a switch over the command id. The first fills in a `CommandState`, the second calls the handler, and both return whether the command belongs to the view. The comment above `UpdateCommand` says that the two must accept the same set, and that a command added to only one of them would either have no state or do nothing. Nothing in these switches enforces that. The compiler accepts a label in one switch that has no counterpart in the other.

The mistake is easy to make. The group that needs a mesh carries a comment saying that a new command only has to join the labels above it. That is true of the update rule, but it says nothing of the handler. Someone who follows it and stops there gets a command for which `UpdateCommand` returns true with the state from `OnUpdateNeedsMesh`, so it is enabled as soon as there is a mesh. `RunCommand` returns false for it, so choosing it does nothing.

Most of these commands have the same shape. Eleven of them pair a const member that returns a `CommandState` and takes no argument with a void member that takes no argument. Eight share `OnUpdateNeedsMesh`, and the mesh check, the reload and the automatic reload have rules of their own. Such a pair is plain data, so I put it in a constant table whose row holds the id, a pointer to the rule and a pointer to the handler. Both methods search that one table. A row cannot leave out one half unnoticed in the way a missing label can, because the rule and the handler stand side by side on one line.

The three other commands in the switches do not fit that shape. `ID_FILE_OPEN` has no rule function and simply sets `{true, false}`. `ID_ELEMENT_FLIP` and `ID_ELEMENT_DELETE` ask `EditModeState` with a particular edit mode. I could force them into the table with lambdas, or with a null rule that means always enabled, but then every row would pay in readability for three exceptions. I leave them as cases, and I reword the comment above `UpdateCommand` so that its warning speaks of the two switches, where it still applies.

The other way to tie the halves together is a single private method with a flag that says whether to update or to run. It would need a declaration in the class, and it would mix a const query with a mutating action. A table local to this source file avoids both. The members it points to are public in the class, so a table outside the class can name them, and none of them is overloaded, so their addresses need no cast.

The display modes already work in this spirit: `ModeOfCommand` is looked up after the switch in both methods, so a new mode is added once. I put the table search right beside that lookup. The order does not affect the result as long as no id occurs in more than one of the three places, and the eleven ids in the table leave both switches entirely. The search walks at most eleven entries, which is trivial even if the shell asks for every command's state often.

Take `ID_EDIT_FILL_HOLES`. At present `UpdateCommand` reaches the shared labels, stores the result of `OnUpdateNeedsMesh()` and returns true, while `RunCommand` calls `OnFillHoles()` and returns true. With the table, the switch falls to its default, `FindPlainCommand` returns the row that holds `OnUpdateNeedsMesh` and `OnFillHoles`, and each method calls its half through the pointer and returns true. The state and the action are the same as before.

Now take an id the view does not own, such as `ID_APP_ABOUT`. Neither switch has a case for it, `FindPlainCommand` returns `nullptr`, and the mode lookup should give a negative value, so both methods return false. `state` stays untouched, as the comment promises, because it is assigned only once a command has been found. `RunCommand` still does not consult the enabling: the row's rule is within reach there, but using it would change what happens when a disabled command is run directly, and that is not what is wanted here.

One thing is lost. A duplicate label in a switch is a compile error, whereas a duplicate id in the table compiles and the first row wins. With one row per line and eleven rows, I think that is easy to spot in review, and a wrong duplicate is less likely than a forgotten half. A compile-time uniqueness check is possible, but it seems too much machinery for a table this short.

A test should go through the ids in `kCommands` and record which ones `UpdateCommand` accepts, on a view without a mesh and on one with a mesh. It should pin that the eight commands that need a mesh report the same state as `OnUpdateNeedsMesh()`, and that the mesh check and the two reload commands match their own rules. Running every command blindly is unwise, because some handlers probably open a dialog. `ID_VIEW_AUTO_RELOAD` should be a safe one to run, with a check that its state toggles, and an unknown id should give false from both methods and leave the state as it was.

@@ -19,36 +19,47 @@
   }
 }
 
+// A command whose update rule and handler both take no argument.
+struct PlainCommand {
+  int id;
+  CommandState (CKetmoView::*state)() const;
+  void (CKetmoView::*run)();
+};
+
+// Each command's rule and handler stand together here, and both methods below look them up, so a
+// new command of this kind is added once. One that needs a mesh takes OnUpdateNeedsMesh as its
+// rule. An id must occur only once, and in neither switch.
+constexpr PlainCommand kPlainCommands[] = {
+    {ID_SAVE_DATA, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnSaveData},
+    {ID_FILE_SAVE, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnSaveImage},
+    {ID_EDIT_COPY, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnCopyImage},
+    {ID_VIEW_RESET, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnViewReset},
+    {ID_SETTINGS, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnSettings},
+    {ID_EDIT_ORIENT, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnOrientElements},
+    {ID_EDIT_REMOVE_DEGENERATE, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnRemoveDegenerate},
+    {ID_EDIT_FILL_HOLES, &CKetmoView::OnUpdateNeedsMesh, &CKetmoView::OnFillHoles},
+    {ID_VIEW_MESH_CHECK, &CKetmoView::MeshCheckState, &CKetmoView::OnMeshCheck},
+    {ID_FILE_RELOAD, &CKetmoView::ReloadState, &CKetmoView::OnFileReload},
+    {ID_VIEW_AUTO_RELOAD, &CKetmoView::AutoReloadState, &CKetmoView::OnAutoReload},
+};
+
+// The command's row, or nullptr for a command that is not in the table.
+const PlainCommand* FindPlainCommand(int id) {
+  for (const PlainCommand& command : kPlainCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // False means the command is not the view's, and the state is then left untouched. The commands
-// accepted here and in RunCommand are the same set; one added to only one of them would either
-// have no state or do nothing.
+// accepted here and in RunCommand are the same set: kPlainCommands and ModeOfCommand serve both,
+// but a case added to only one of the two switches would either have no state or do nothing.
 bool CKetmoView::UpdateCommand(int id, CommandState& state) const {
   switch (id) {
     case ID_FILE_OPEN:
       state = {true, false};  // no update rule: enabled while a work area is active
-      return true;
-    case ID_SAVE_DATA:
-    case ID_FILE_SAVE:
-    case ID_EDIT_COPY:
-    case ID_VIEW_RESET:
-    case ID_SETTINGS:
-    case ID_EDIT_ORIENT:
-    case ID_EDIT_REMOVE_DEGENERATE:
-    case ID_EDIT_FILL_HOLES:
-      // These commands share one rule, so a new command that needs a mesh only has to join the
-      // labels above.
-      state = OnUpdateNeedsMesh();
-      return true;
-    case ID_VIEW_MESH_CHECK:
-      state = MeshCheckState();
-      return true;
-    case ID_FILE_RELOAD:
-      state = ReloadState();
-      return true;
-    case ID_VIEW_AUTO_RELOAD:
-      state = AutoReloadState();
       return true;
     case ID_ELEMENT_FLIP:
       state = EditModeState(EditFlip);
@@ -58,6 +69,10 @@
       return true;
     default:
       break;
+  }
+  if (const PlainCommand* command = FindPlainCommand(id)) {
+    state = (this->*command->state)();
+    return true;
   }
   // The display modes are looked up apart from the switch, so a new one is added once in
   // ModeOfCommand and serves both methods.
@@ -73,20 +88,13 @@
 bool CKetmoView::RunCommand(int id) {
   switch (id) {
     case ID_FILE_OPEN: OnFileOpen(); return true;
-    case ID_SAVE_DATA: OnSaveData(); return true;
-    case ID_FILE_SAVE: OnSaveImage(); return true;
-    case ID_EDIT_COPY: OnCopyImage(); return true;
     case ID_ELEMENT_FLIP: OnElementFlip(); return true;
     case ID_ELEMENT_DELETE: OnElementDelete(); return true;
-    case ID_VIEW_RESET: OnViewReset(); return true;
-    case ID_SETTINGS: OnSettings(); return true;
-    case ID_VIEW_MESH_CHECK: OnMeshCheck(); return true;
-    case ID_EDIT_ORIENT: OnOrientElements(); return true;
-    case ID_EDIT_REMOVE_DEGENERATE: OnRemoveDegenerate(); return true;
-    case ID_EDIT_FILL_HOLES: OnFillHoles(); return true;
-    case ID_FILE_RELOAD: OnFileReload(); return true;
-    case ID_VIEW_AUTO_RELOAD: OnAutoReload(); return true;
     default: break;
+  }
+  if (const PlainCommand* command = FindPlainCommand(id)) {
+    (this->*command->run)();
+    return true;
   }
   if (const int32_t mode = ModeOfCommand(id); mode >= 0) {
     SetDisplayModeCommand(mode);
